The bucket counter's tests list buckets only with a threshold of 0 and count each set of pixels in a single call. A mistake at a higher threshold, or in counts carried from one call to the next, would show up only indirectly, as a wrong colour in an image test. Please pin both directly: which buckets exceed a given threshold, and that several calls count like one.

The `counted` helper turns a `ColorBuckets` into a comparable `Counts` list, but it always asks for `buckets.above(0)`. A test that goes through it can therefore say nothing about any other threshold. `above` promises the buckets with more pixels than `threshold`, a strict comparison, and the colour analysis probably relies on it to drop noise. If that comparison became "at least", an image test would probably fail, but it would do so through colour selection and hex strings, which is a long way from the cause.

I give `counted` a second parameter, `threshold`, that defaults to 0. Existing calls with one argument keep their meaning, and the comment above the helper has to name the parameter instead of 0. The alternative is to call `above` directly in the new test and compare `ColorBucket` fields one by one. That would repeat the conversion the helper already does, and a failure would print less than a comparison of two whole lists.

For the threshold I use six mixed pixels: three red, two green and one blue. A component of 255 rounds to 26 tens, so the buckets in blue, green, red order are (0, 0, 26) with 3, (0, 26, 0) with 2 and (26, 0, 0) with 1. The counts fall by one along that order, so each step of the threshold drops exactly the last remaining bucket. With the present helper only the full list of three can be obtained. With the parameter, a threshold of 1 gives red and green, 2 gives red alone, and 3 gives an empty list, because red's 3 pixels are not more than 3. Every threshold from 1 to 3 equals the count of some bucket, so a non-strict comparison fails at each of them.

The second case concerns repeated `add` calls. The class speaks of a limit on pixels "in all", so counts are meant to accumulate over calls. I cut 1,000 pixels into calls of 1, 63, 136 and 800 pixels and compare the result with `countedOneByOne` over the whole vector. Raw noise would spread these pixels thinly over thousands of buckets, so few buckets would receive pixels from more than one call. Masking every byte with 0xC0 leaves the values 0, 64, 128 and 192, hence at most 64 colour buckets that the calls share. The mask also makes alpha 0 common, so the opaque and non-opaque runs count different sets of pixels. Both runs are repeated for the baseline and for the detected instruction set, because a vector loop may treat the end of a short call differently.

I place both tests before `AnyNumberOfPixelsOnAnyInstructionSet`, so the broad comparison still closes the group. Nothing outside the tests has to change. The new expectations follow from what `ColorBuckets` documents: a strict threshold, buckets ordered by blue, then green, then red, and no influence from the order in which pixels come.

@@ -380,10 +380,10 @@
 using Bucket = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 using Counts = std::vector<std::pair<Bucket, std::int64_t>>;
 
-// Lists every bucket with a count above 0, in the order the buckets give them.
-Counts counted(const ColorBuckets& buckets) {
+// Lists every bucket with a count above `threshold`, in the order the buckets give them.
+Counts counted(const ColorBuckets& buckets, std::int64_t threshold = 0) {
   Counts counts;
-  for (const auto& found : buckets.above(0)) {
+  for (const auto& found : buckets.above(threshold)) {
     counts.push_back({{found.blue, found.green, found.red}, found.count});
   }
   return counts;
@@ -402,6 +402,38 @@
     }
   }
   return {counts.begin(), counts.end()};
+}
+
+TEST(ColorBucketsTest, OnlyCountsAboveTheThresholdAreGiven) {
+  std::vector<std::uint8_t> rgba;
+  for (const Pixel& pixel : {red, green, red, blue, green, red}) {
+    rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  }
+  ColorBuckets buckets;
+  buckets.add(rgba.data(), 6, true);
+  // The counts fall by one from bucket to bucket, so each step of the threshold drops the last.
+  const Counts counts{{Bucket{0, 0, 26}, 3}, {Bucket{0, 26, 0}, 2}, {Bucket{26, 0, 0}, 1}};
+  for (const std::int64_t threshold : {0, 1, 2, 3}) {
+    EXPECT_EQ(counted(buckets, threshold), Counts(counts.begin(), counts.end() - threshold))
+        << threshold;
+  }
+}
+
+TEST(ColorBucketsTest, SeveralCallsCountLikeOne) {
+  auto rgba = noise(4'000, 7);
+  // Four levels a component: few buckets, which the calls share, and many pixels of alpha 0.
+  for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(byte & 0xC0);
+  for (const InstructionSet instructions : {InstructionSet::baseline, detail::instructionSet()}) {
+    for (const bool isOpaque : {false, true}) {
+      ColorBuckets buckets;
+      std::size_t from = 0;
+      for (const std::size_t to : {1U, 64U, 200U, 1'000U}) {
+        buckets.add(&rgba[from * 4], to - from, isOpaque, instructions);
+        from = to;
+      }
+      EXPECT_EQ(counted(buckets), countedOneByOne(rgba, isOpaque)) << "opaque: " << isOpaque;
+    }
+  }
 }
 
 TEST(ColorBucketsTest, AnyNumberOfPixelsOnAnyInstructionSet) {
